The picture view can only be worked with the mouse. It takes no keyboard focus, so an operator who reviews many snapshots must click for each selection, opening, page turn and delete. Let the view take focus by click and Tab. The arrow keys, Home and End should choose a picture on the page, reported as a click is. Page Up and Page Down turn pages, Ctrl+A selects the page, Enter opens, Delete requests deletion, and the menu key opens the context menu. With several pictures selected, a focused view should mark the one the keys act from.

The view is a plain QWidget whose constructor sets a size policy and builds the context menu, but sets no focus policy. A QWidget defaults to Qt::NoFocus, so neither a click nor Tab brings the view focus, and key events go to some other widget. Even with focus nothing would happen, because event() has no branch for QEvent::KeyPress. Selecting, opening and deleting are therefore possible with the mouse alone.

Two things are needed: the view must accept focus, and it must act on keys. For the first I set Qt::StrongFocus in the constructor, which covers both click and Tab. The side effect is that the view joins the tab order of its page, and that a click on a thumbnail takes focus away from whatever field had it. That is the normal behaviour of an item view, and without it the keys would be unreachable.

For the second, the obvious place would be a keyPressEvent override, but the class does not declare one, and I want to leave the header alone. The class already overrides event(), and every key press passes through there before QWidget dispatches it. Handling QEvent::KeyPress there is therefore sufficient. QAction shortcuts on the menu entries would be another route, but they would cover only delete, and the delete action would then fire with an empty selection too.

The keys need a starting point. The selection is kept in the order in which pictures were selected, so its last element is the natural current position, and no extra state is required. A Control-click that adds a picture makes that picture the current one. With an empty selection the current position is -1, and any arrow key then selects the first picture of the page.

The arithmetic goes into a small free function, movedPosition, which takes the key, the current position, the number of items and the number of columns. Left and Right step by one in reading order, so they cross row boundaries, while Up and Down step by the column count. A step that leaves the page keeps the current position instead of wrapping. Home and End give 0 and items - 1, and any other key gives -1.

Take 25 files in a grid of three rows and three columns. Page 2 then holds seven pictures, at positions 0 to 6. With position 3 selected, Down does nothing today; with the new code it gives 6, and the selection becomes {6}. With position 4 selected, Down would reach 7, which is not below 7, so the selection stays {4}. Clamping to 6 instead would move the operator sideways into another column, which I find more surprising than standing still.

Turning pages needs care at the first page. The clamping behind setCurPage allows -1, which means no page at all, so passing m_curPage - 1 from page 0 would blank the view. I wrap the request in qMax(0, ...), and Page Up on page 0 then asks for page 0 again. At the other end the same clamping holds a request at the last page. Going through setCurPage also means that curPageChanged is emitted, so the page selector should follow the keyboard just as it follows any other page change.

For reporting I reuse the existing signals, so that the owning page needs no new connections. Moving to a picture emits mouseClicked with its path, since a listener that follows the chosen picture should hear about it whichever way it was chosen. If the target is already the only selected picture, nothing is emitted; otherwise holding an arrow key at the edge would send the same path repeatedly. Ctrl+A emits nothing, because it chooses no single picture. Enter emits mouseDoubleClicked for the current picture, and Delete emits ActionDelFileTrigger, the signal that the menu entry already raises. Whether the page asks for confirmation before deleting still has to be checked, but the keyboard takes the same path as the menu.

Enter and Delete both ignore auto-repeat. A held Delete key should not raise a series of requests, and a held Enter should not open one file many times. Both act only when something is selected; with an empty selection the event continues to QWidget::event, so a default button in the surrounding window can still react to Enter. Apart from Ctrl+A, a key counts only without modifiers. KeypadModifier is masked out first, so the Enter key and the arrows on the numeric keypad work too.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. I handle only that reason, because the right mouse button already opens the menu on press, and reacting to the mouse reason as well would open it twice. The menu pops up at the centre of the current cell, since the mouse pointer may be anywhere at that moment. With nothing selected the event passes on unchanged.

One ambiguity remains once several pictures are selected: they all get the same selection frame, so the operator could not tell which of them Enter opens. While the view has focus and more than one picture is selected, paintEvent therefore draws a thin dashed rectangle inside the current cell, four pixels in from its edges. With a single selection nothing extra is drawn. QWidget already repaints a widget that accepts focus when focus arrives or leaves, so the mark appears and disappears by itself.

A test should send key events to a view of known size and check getSelectedFiles after each one: the first arrow press on an empty selection, a step into a short last row, and Home and End. It should also pin down that Page Up on page 0 leaves curPage at 0, that Ctrl+A selects the whole page in order, and that Delete emits its signal only with a selection. The mouse handlers stay as they are, so existing mouse tests should be unaffected.

@@ -1,8 +1,10 @@
 #include "localplayback/files/QVPictureView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,14 +22,45 @@
 constexpr int kTextDelete = 1141;
 constexpr int kTextSaveAs = 1164;
 constexpr int kPlaySymbol = 38;
+constexpr int kCurrentInset = 4;
 const QColor kSelectionColour(255, 85, 0);
 
 QPoint rounded(const QPointF& point) { return QPoint(qRound(point.x()), qRound(point.y())); }
+
+// The position a key moves to from the current one (-1 for none) on a page of
+// items laid out in columns; a step off the page stays where it is. -1 for a
+// key that does not move.
+int movedPosition(int key, int current, int items, int columns) {
+  int target = current;
+  switch (key) {
+    case Qt::Key_Left:
+      target = current - 1;
+      break;
+    case Qt::Key_Right:
+      target = current + 1;
+      break;
+    case Qt::Key_Up:
+      target = current - columns;
+      break;
+    case Qt::Key_Down:
+      target = current + columns;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return items - 1;
+    default:
+      return -1;
+  }
+  if (current < 0) return 0;
+  return target >= 0 && target < items ? target : current;
+}
 
 }  // namespace
 
 QVPictureView::QVPictureView(QWidget* parent) : QWidget(parent), m_menu(new QMenu(this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  setFocusPolicy(Qt::StrongFocus);
   m_menu->setMinimumSize(30, 100);
   m_menu->setFixedHeight(80);
   QAction* reveal = m_menu->addAction(coreText(kTextShowInFolder));
@@ -109,6 +142,49 @@
 }
 
 bool QVPictureView::event(QEvent* event) {
+  // The keys act from the picture selected last.
+  if (event->type() == QEvent::KeyPress && m_curPage != -1 && !m_cells.isEmpty()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int items = std::min(itemsOnPage(), int(m_cells.size()));
+    const int current = m_selection.isEmpty() ? -1 : m_selection.last();
+    const int code = key->key();
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int target = plain ? movedPosition(code, current, items, m_grid.columns) : -1;
+    bool used = true;
+    if (key->matches(QKeySequence::SelectAll)) {
+      m_selection.clear();
+      for (int i = 0; i < items; ++i) m_selection.append(i);
+      update();
+    } else if (target >= 0) {
+      if (m_selection != QList<int>{target}) {
+        emit mouseClicked(pathAt(target));
+        m_selection = {target};
+        update();
+      }
+    } else if (plain && (code == Qt::Key_PageUp || code == Qt::Key_PageDown)) {
+      // Page -1 would be no page at all.
+      setCurPage(qMax(0, m_curPage + (code == Qt::Key_PageDown ? 1 : -1)));
+    } else if (plain && current >= 0 && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+      if (!key->isAutoRepeat()) emit mouseDoubleClicked(pathAt(current));
+    } else if (plain && current >= 0 && code == Qt::Key_Delete) {
+      if (!key->isAutoRepeat()) emit ActionDelFileTrigger();
+    } else {
+      used = false;
+    }
+    if (used) {
+      key->accept();
+      return true;
+    }
+  }
+  // The right mouse button opens the menu on its press; this is the menu key.
+  if (event->type() == QEvent::ContextMenu && !m_selection.isEmpty()) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      m_menu->popup(mapToGlobal(cellRect(m_selection.last()).center()));
+      request->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip && m_curPage != -1) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int position = hit(help->pos());
@@ -194,6 +270,12 @@
                         play);
     }
   }
+  // Of several selected pictures, the one the keys act from is marked.
+  if (hasFocus() && m_selection.size() > 1) {
+    const QRect current = cellRect(m_selection.last());
+    painter.setPen(QPen(kSelectionColour, 1, Qt::DashLine));
+    painter.drawRect(current.adjusted(kCurrentInset, kCurrentInset, -kCurrentInset, -kCurrentInset));
+  }
   painter.setPen(QPen(kSelectionColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
   for (int position : m_selection) {
     const QRect cell = cellRect(position);
